The looks tests compute a label's ink from its whole text, even for a label that shortens a long file name to fit. For the status line this gives a rectangle far wider than what is drawn, and no looks test puts an over-long name there. The ink should match the painted text, and status texts with a long name should be tested to show both ends and stay inside the line.

inkRect() is supposed to return the part of a control that shows ink. For any QLabel it takes label->text(), trims it and asks the font metrics for the bounding rectangle. That is right for a plain label, but not for an ElidingLabel, which paints a shortened text while text() keeps the whole one. The status line is such a label, and file names are what makes it overflow. The error only appears when the text is too long, so short status texts never reveal it.

ElidingLabel already offers shownText(), the text as painted in the label's width, so inkRect() can use that and keep its alignment, indent and word-wrap handling. The alternative is to cut the computed rectangle to the label's box. I reject it because it would hide a real overflow: if the shortening left the text too wide, the ink would still look correct. Plain labels still go through text(), and a text that fits should come back from shownText() unchanged, so their ink stays as it is.

I leave clipped() alone on purpose. It judges whether a caption is shown whole, and a shortened caption is not. Teaching it about the painted text would let a page pass with an ordinary status text cut in the middle. The new test uses this strictness as its precondition: clipped() must complain about each long text, otherwise the name fits and the case proves nothing.

Take the head "Status: ERROR - " followed by test::LongName, which is longer than the status line is wide. Today inkRect() measures the head plus all of "Holiday in Lisbon … final.jpg", so its right edge lies well beyond the label's right edge. With shownText() it measures a text that starts with "Status: ERROR - H", has "…" in the middle and ends with ".jpg", and the right edge falls within the box. With the tail " exists" the painted text ends with ".jpg exists", because only the name gives way. The bare name, with empty head and tail, is the third case.

The test should pin down both ends and the horizontal extent. test::showsBothEnds() covers the first, including that the label's own text stays whole. I ask for only one letter of the name after the head and only the extension before the tail, since the exact cut depends on the font and the width. For the extent I compare the ink's left and right with the label's geometry and allow one pixel, because rounding a fractional text width up to whole pixels can add one. The ink must also not be empty, so that an empty rectangle cannot pass as one that fits. I do not compare the full line with its neighbours here, since that depends on the window's layout, which still has to be checked separately.

@@ -15,12 +15,14 @@
 using test::TempFolder;
 
 // The part of a control that shows ink: a label's text where its alignment puts it (empty when
-// it holds none), any other control's whole box. In the coordinates of its parent.
+// it holds none; as painted, where the label shortens it), any other control's whole box. In
+// the coordinates of its parent.
 QRect inkRect(QWidget* w) {
     auto* label = qobject_cast<QLabel*>(w);
     if (!label)
         return w->geometry();
-    const QString text = label->text().trimmed();
+    const auto* eliding = qobject_cast<ElidingLabel*>(label);
+    const QString text = (eliding ? eliding->shownText() : label->text()).trimmed();
     if (text.isEmpty())
         return {};
     QRect box = label->contentsRect().translated(label->pos());
@@ -174,4 +176,29 @@
     }
 }
 
+TEST_F(Looks, ALongNameInTheStatusLineStaysInItsBox) {
+    // The middle of the name gives way: its ends and the words around it are seen.
+    struct Line {
+        const char* head;
+        const char* tail;
+    };
+    ElidingLabel* status = form().status;
+    const QString name = QString::fromUtf8(test::LongName);
+    for (const Line& line : {Line{"", ""}, Line{"Status: ERROR - ", ""},
+                             Line{"Status: ERROR - ", " exists"}}) {
+        const QString head = QString::fromLatin1(line.head);
+        const QString tail = QString::fromLatin1(line.tail);
+        status->setText(head, name, tail);
+        // The whole text is too long for the line, or the case shows nothing.
+        EXPECT_NE(clipped(status), QString()) << status->text().toStdString();
+        EXPECT_TRUE(test::showsBothEnds(*status, head + QLatin1Char('H'),
+                                        QStringLiteral(".jpg") + tail));
+        // One pixel for the rounding of the text's width.
+        const QRect ink = inkRect(status);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), status->geometry().left() - 1) << status->shownText().toStdString();
+        EXPECT_LE(ink.right(), status->geometry().right() + 1) << status->shownText().toStdString();
+    }
+}
+
 } // namespace
